The scatter plot benchmarks time the bare plot only, with its points in one colour or coloured by density. In real use a plot often also carries density contours, polygon gates and the mark of the selected event, and the program searches for the point nearest to the mouse. Neither cost is measured, so a regression there goes unnoticed. Please add timings for repainting a plot with those overlays, and for the nearest-point search, at 1000, 100000 and 1000000 events. The existing benchmarks should keep their names and measure what they measure today.

The benchmarks know two situations: a change of data, where `setData` and a render are timed together, and a repaint with the same data, where the render is timed alone. In the repaint, `paintScatterPlot` takes one flag, `coloured`, and after `setData` the plot holds nothing but its points and their colour bar. Nothing is drawn over the points.

`ScatterPlot` does more than that. It takes contours, polygon overlays and a highlighted point, and it offers `findNearestPoint`, which returns the plot index of the point closest to a position in data units. The first three add work to every repaint. The search is probably run while the mouse hovers over the plot, so its cost is felt as lag and not as a slow redraw. A change that made either one much slower would leave today's figures where they are.

For the overlays I extend `paintScatterPlot` instead of writing a second paint function. The timed loop has to be identical for the two results to be comparable, and so does the processor time counter that follows it. A second flag, `overlaid`, defaulting to false, gives that. The registrations that pass one argument still compile and still time the same picture, and a new capture named `overlays` passes true for both flags. I keep colour on in that capture, because the fixture describes density colouring as the program's default.

I do not extend `renderScatterPlot` in the same way. It stands for handing over new data, and putting overlay setters in its loop would raise the question of how often the program really calls them for each data change. The repaint has no such ambiguity: whatever lies on the plot is drawn each time. So the overlays are placed once, before the clock starts, and only their drawing is measured.

The contours should be real ones, since the number of polyline vertices decides what they cost to draw. `computeContours` accepts a `KernelDensityFit` made of the same points, and `computeDensity` can fill one while it computes the colours. `pointsFor` therefore asks for the fit and passes it on, so the density is not estimated twice. The axes are linear here, which makes plot space equal to data units and both scale arguments 0. The fractions come from the program's own defaults, 10 and 67 percent, through `contourFractions`. All of this happens when a size is first requested and is stored beside the points, so it stays outside the timing. The price is a slightly longer setup, also for the benchmarks that do not use the contours.

The gates are two fixed polygons in data units, one around each synthetic population. The populations have mean areas of 90 and 40, so one gate spans areas 60 to 120 and the other 25 to 55, each with a deformation band that rises with area as the data do. One is enabled and the other disabled, because the plot draws the two states with different pens and a dashed outline can cost more than a solid one. The mark goes on point 0, which exists at every size used here.

The overlay setters have one trap. The plot can postpone its replot until the event loop runs, and a benchmark has no running event loop. Without an explicit `replot`, the axes might not take the new items into account before the first render. I therefore end the helper with `plot.replot()`, which is public, and that call also falls outside the timed loop.

The nearest-point search gets its own function, because it draws nothing and needs neither an image nor a renderer. Its plot is never shown, so I call `updateLayout` to give the canvas a real size before searching. The search measures distance in fractions of the canvas, and a canvas without a sensible size might let it return early, which would make the timing meaningless.

The positions are the plotted points themselves, taken in turn and wrapping at the end. The synthetic events are drawn at random from the two populations, so consecutive positions jump around the cloud instead of repeating one spot that a future index could answer unusually well. Each position coincides with a point, so its distance to the nearest one is zero and the search should always succeed. I report the share of successful searches as a `found` counter. It should read 1, and anything lower says that the benchmark is timing failed searches.

As an example, take the smallest size. `paintScatterPlot` with `coloured` true at 1000 events renders only the points and the plot's furniture, and it still does so afterwards because `overlaid` is false. The new capture at 1000 renders the same points plus up to two contour levels, two gates and one mark, so subtracting the first time from the second gives roughly the cost of the overlays. For the search, suppose 998 of 1000 events have both values finite: the first iteration asks for point 0, the 998th for point 997, and the 999th for point 0 again. Today neither measurement exists at any size.

The comment above the registrations says that 1000 points show what the axes, grid and title cost. With the new capture that size also includes the overlays, so the comment has to say so. The description at the top also needs the third situation. I register the search in microseconds, since it should be far shorter than a render, and keep real time like the others in case the search ever uses several threads.

There is no assertion to add here, as a benchmark has no pass or fail. What I would check after building is that the old names still appear with unchanged arguments, that `overlays` is listed at all three sizes, and that `found` is 1 for each search. I also have to check that the benchmark target links the contour code; it probably comes from the same library as the density code that is already called.

@@ -1,12 +1,15 @@
 // The scatter plot: handing it a dataset's points and drawing them once, as after every change of
 // features, filter or colour (renderScatterPlot: setData and a render of the whole plot into an
-// image the size of a typical main window's plot), and drawing it again with the same data, as on
-// a resize or an expose (paintScatterPlot: the render alone).
+// image the size of a typical main window's plot), drawing it again with the same data, as on a
+// resize or an expose (paintScatterPlot: the render alone, with and without overlays), and looking
+// up the point nearest to the mouse (findNearestPoint: no drawing at all).
 #include "../SyntheticEvents.h"
+#include "calc/Contours.h"
 #include "calc/Density.h"
 #include "plot/ScatterPlot.h"
 
 #include <QImage>
+#include <QPolygonF>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <map>
@@ -19,10 +22,12 @@
     std::vector<double> x;
     std::vector<double> y;
     std::vector<double> density;
+    std::vector<Tessaly::ContourLevel> contours;
 };
 
 // Area against deformation of two cell populations, coloured by their kernel density as the
-// program does by default. Made once per size, outside the timing.
+// program does by default, and the contours of that density at the program's default fractions.
+// Made once per size, outside the timing.
 const PlotPoints& pointsFor(std::size_t count)
 {
     static std::map<std::size_t, PlotPoints> cache;
@@ -30,7 +35,11 @@
     if (points.x.empty()) {
         const Tessaly::Bench::SyntheticEvents events = Tessaly::Bench::makeSyntheticEvents(count);
         Tessaly::Bench::finitePairs(events.area, events.deform, points.x, points.y);
-        points.density = Tessaly::computeDensity(points.x, points.y, Tessaly::KernelDensity);
+        Tessaly::KernelDensityFit fit;
+        points.density = Tessaly::computeDensity(points.x, points.y, Tessaly::KernelDensity, &fit);
+        const std::vector<double> fractions = Tessaly::contourFractions(
+            Tessaly::defaultInnerContourPercent, Tessaly::defaultOuterContourPercent);
+        points.contours = Tessaly::computeContours(points.x, points.y, fractions, 0, 0, &fit);
     }
     return points;
 }
@@ -52,15 +61,35 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.x.size()));
 }
 
-// The plot's paint alone: the data is set once, outside the timing, and every iteration renders
-// the whole plot again.
-void paintScatterPlot(benchmark::State& state, bool coloured)
+// Puts over the points what a gated dataset shows: the density contours, a polygon gate around each
+// population, the second one disabled, and the mark of the selected event.
+void addOverlays(Tessaly::ScatterPlot& plot, const PlotPoints& points)
+{
+    plot.setContours(points.contours);
+    plot.addPolygonOverlay(0,
+        QPolygonF() << QPointF(60.0, 0.03) << QPointF(120.0, 0.07) << QPointF(120.0, 0.105)
+                    << QPointF(60.0, 0.06),
+        true);
+    plot.addPolygonOverlay(1,
+        QPolygonF() << QPointF(25.0, 0.01) << QPointF(55.0, 0.03) << QPointF(55.0, 0.055)
+                    << QPointF(25.0, 0.035),
+        false);
+    plot.highlightPoint(0);
+    // The calls above may leave the replot to the event loop, and none runs here.
+    plot.replot();
+}
+
+// The plot's paint alone: the data and the overlays are set once, outside the timing, and every
+// iteration renders the whole plot again.
+void paintScatterPlot(benchmark::State& state, bool coloured, bool overlaid = false)
 {
     const PlotPoints& points = pointsFor(static_cast<std::size_t>(state.range(0)));
     Tessaly::ScatterPlot plot;
     plot.resize(860, 600);
     plot.setData(points.x, points.y, "Area", "Deformation", coloured ? points.density : std::vector<double>(),
         "Density");
+    if (overlaid)
+        addOverlays(plot, points);
     QImage image(860, 600, QImage::Format_RGB32);
     QwtPlotRenderer renderer;
     // The processor time of all threads, the pool's included: on a machine shared with other work
@@ -76,9 +105,34 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.x.size()));
 }
 
+// The search for the point nearest to the mouse. The mouse goes from one plotted point to the next,
+// and these lie anywhere in the two populations.
+void findNearestPoint(benchmark::State& state)
+{
+    const PlotPoints& points = pointsFor(static_cast<std::size_t>(state.range(0)));
+    Tessaly::ScatterPlot plot;
+    plot.resize(860, 600);
+    plot.setData(points.x, points.y, "Area", "Deformation");
+    // The plot is never shown, so its canvas gets its size here.
+    plot.updateLayout();
+    std::size_t next = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        int index = plot.findNearestPoint(QPointF(points.x[next], points.y[next]));
+        benchmark::DoNotOptimize(index);
+        found += index >= 0 ? 1 : 0;
+        next = (next + 1) % points.x.size();
+    }
+    // The share of searches that found a point: 1, or the timing is that of failed searches.
+    state.counters["found"]
+        = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.x.size()));
+}
+
 } // namespace
 
-// 1000 points show what the rest of the plot (axes, grid, title) costs.
+// 1000 points show what the rest of the plot (axes, grid, title, and the overlays where they are
+// drawn) costs.
 BENCHMARK_CAPTURE(paintScatterPlot, plain, false)
     ->Arg(1000)
     ->Arg(100000)
@@ -86,6 +140,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(paintScatterPlot, coloured, true)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(paintScatterPlot, overlays, true, true)
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
@@ -103,3 +163,9 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(findNearestPoint)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
